The serve command of xqraid-sim always serves every drive of the machine, and with --loop each takes a loop device. Add a repeatable --drive NAME option that serves only the named drives, so an application can be tested against part of a machine. An unknown name must be an error.

Today `Serve` calls `ServeDrives`, which fills `folder.drives` with every drive of the loaded platform, and nothing narrows that list afterwards. `ServeOptions` has fields for the machine, the state, the loop flag and the JSON flag, but none that selects drives. Whoever wants to present just one controller has to write a separate machine description for it.

I narrow `folder.drives` directly after `ServeDrives` succeeds and before the signals are blocked. Whatever works from the folder later then probably needs no knowledge of the selection. Trimming the machine itself while loading is the other choice, but it is worse: the state saved on exit describes the whole platform, so drives dropped at load time would be lost from it. With the selection made on the folder, the platform keeps every drive and only the serving shrinks. The handles of the drives that are left out are closed at once with `platform.DoClose`, because they no longer stand in the folder.

Each requested name is checked with `platform.FindDrive` before anything is closed, and an unknown one ends the command through `Fail`. The built-in machine has the drives sim0, sim1 and sim2. Under the present lines all three end up in the folder, and `--drive` is not an option of the command. Under the new lines `--drive sim2 --drive sim0` leaves sim0 and sim2, in the machine's order rather than the order of the command line, and naming a drive twice has no further effect. `--drive sim9` fails with "drive sim9: the machine has no such drive". Without the option the list is left untouched.

A vector option in CLI11 accepts several values after one flag by default, which could make it compete with the positional MOUNTPOINT. I therefore set `allow_extra_args(false)`, so that each `--drive` takes exactly one name. A test should pin down the selection, the order, the unknown name, and a mount point written straight after `--drive sim0`. It should also check that a saved state still contains the drives that were not served.

@@ -47,6 +47,7 @@
     std::string mountPoint;
     std::string machine;
     std::string state;
+    std::vector<std::string> drives;  // the names of those to serve; empty: every drive of the machine
     bool loop = false;
     bool json = false;
 };
@@ -309,6 +310,23 @@
     if (!LoadPlatform(options, stateLock, platform, &error)) return Fail(error);
     xqsimd::DriveFolder folder;
     if (!ServeDrives(platform, &folder, &error)) return Fail(error);
+    if (!options.drives.empty()) {
+        // The drives left out stay in the machine, and so in its saved state; they are only not served.
+        for (const std::string &name : options.drives) {
+            if (platform.FindDrive(name) == nullptr) return Fail("drive " + name + ": the machine has no such drive");
+        }
+        std::vector<xqsimd::ServedDrive> chosen;
+        for (const xqsimd::ServedDrive &drive : folder.drives) {
+            bool wanted = false;
+            for (const std::string &name : options.drives) wanted = wanted || name == drive.name;
+            if (wanted) {
+                chosen.push_back(drive);
+            } else {
+                platform.DoClose(drive.handle);
+            }
+        }
+        folder.drives = std::move(chosen);
+    }
 
     // Signals are taken by one thread with sigwait; every other thread, the FUSE loop's included, has
     // them blocked, so a signal never interrupts a sector transfer half done.
@@ -351,6 +369,9 @@
         ->check(CLI::ExistingFile);
     serveCommand->add_option("--state", serve.state,
                              "Load the machine from FILE when it exists, and save it there on exit");
+    serveCommand->add_option("--drive", serve.drives,
+                             "Serve only the drive of this name (repeatable); every drive by default")
+        ->allow_extra_args(false);
     serveCommand->add_flag("--loop", serve.loop, "Attach every drive file to a loop device");
     serveCommand->add_flag("--json", serve.json, "Print the drive map as JSON");
     serveCommand->footer(
